Entry fields take numbers only in the plain notation of the keyboard. A typographic minus, a fraction sign such as one half, a typographic slash, plus or space, or fullwidth and other non-ASCII digits go in unchanged when typed, pasted or committed by an input method, so a value copied from a drawing probably cannot be calculated. Such characters should arrive as the plain text a user would type, with one-and-a-half staying one and a half. Input method commits should also use the decimal separator in use, count replaced characters as gone for the length limit, and leave those characters alone when refused. The CNC line stays as it is.

The field already promises that a number copied from a drawing or another program reads as if typed here. In the present code, `pasted` keeps that promise only for a tab, which becomes a blank in an entry field, and for points and commas, which become the decimal separator in use. Every other storable character goes through as it came.

That is too little for real drawings. They write negative values with U+2212 and halves or quarters with a single sign, and an input method in fullwidth mode produces fullwidth digits. All of these are printable and none is a double quote or a control character, so `cleaned` has no objection. The number reader is documented as taking an optional sign, digits and the decimal separator, so it probably rejects them. The settings file is Latin-1 as well, and U+2212 has no place in that encoding.

The three ways in also disagree with each other. `translated` handles a single typed comma or point, `pasted` has its own loop over the same two characters, and `inputMethodEvent` handles neither. With the comma as separator, a point from the keyboard becomes a comma, while a point committed by an input method stays a point. I want one conversion behind all three, because teaching each path about minus signs and fractions separately would let them drift further apart.

I considered widening `isStorable` so that these characters are refused, but that turns an awkward paste into a silent loss: dropping a minus sign changes the value. I also considered Qt's compatibility normalisation of the whole string. It would turn a fraction sign into digits around U+2044, but it leaves U+2212 alone, flattens superscripts, so that a squared sign becomes a plain 2, and joins "1" and a half sign into something that reads as eleven halves. A small explicit mapping is easier to predict.

So `plainCharacter` maps one character to one character. Any BMP character in the decimal digit category becomes its ASCII digit through `digitValue`. The usual hyphens, dashes and minus signs become `-`, the fraction and division slashes become `/`, the fullwidth plus becomes `+`, and the fullwidth and Arabic decimal marks join the comma and point in giving the separator in use. Superscript digits belong to a different category and stay as they are.

Blanks need one exception. The number reader accepts U+00A0 and U+202F as group separators where the locale groups with a no-break space, so I leave those two untouched. Other space characters, such as a thin or ideographic space, become an ordinary blank, which the same reader also counts as a group separator in such a locale.

Fraction signs need more than a one-to-one mapping. Qt knows their decomposition and tags it as a fraction, so `fractionText` can write them out without a table of my own. The risk lies at the edges: a half sign after the digit 1 must give "1 1/2", because without the blank it becomes 11/2. The same happens on the other side, where a half sign followed by 5 would become 1/25. `plainNumber` therefore puts a blank wherever a written-out fraction would touch a digit. The sign for "one over" is the exception, since its text ends in a slash and the digits after it are its denominator.

The neighbouring digit is often already in the field rather than in the inserted text, for example when the user types 1 and then presses a key for the half sign. For that reason the conversion receives a `Gap`, the text that stays before and after the insertion. For keys and pastes, the gap is the selection if there is one, and the caret otherwise. That is also the range `acceptsInsertion` reckons with.

Two inputs show the difference, with the comma in use. Pasting U+2212, 1 and the half sign into an empty field gives the same three characters back from `pasted` today, and gives "-1 1/2" afterwards. Typing the half sign at the end of a field that holds "1" inserts that one sign today. Afterwards `translated` returns a blank followed by "1/2", and the field reads "1 1/2".

Written-out fractions are longer than the sign, so the limit has to apply to the plain text. The key path already passes the result of `translated` to `acceptsInsertion`, and the paste command does the same with the result of `pasted`, so both measure the right length. A paste that fits today by virtue of a one-character fraction sign can therefore be refused, which is correct, because its plain form is what the field would hold.

The input method path needs more care. An input method may replace a range around the caret, but the present check subtracts only the selection. Take a field holding "123456789012" and a commit of "3" that replaces the last character. The check reckons with 13 characters, refuses, and clears the commit string, yet it still passes the range on. The field is left with 11 characters. Longer plain texts would make that kind of refusal more frequent, so I cannot leave it as it is.

`replacedGap` applies the range to the text without the selection and clamps it to that text, which matches my understanding of how `QLineEdit` treats the event. In the example the gap keeps 11 characters, the commit adds one, and 12 is within the limit. If the same commit is the half sign, the plain text is four characters including its blank, 15 in all, so it is refused. The range is then reset to zero, and the twelve characters stay. The limit comparison moves into `isWithinLimit`, so that both paths share the rule that an overlong field may be edited but not lengthened.

The CNC line must not change. `pasted` and `translated` leave the conversion out for `Kind::Result`, and the input method path only cleans its commit, as it does today. No signature changes either, so the paste command keeps calling `pasted` and `acceptsInsertion` as before. The preedit text also stays as the input method shows it, because rewriting a composition in progress would disturb the user; only the committed text is converted.

Tests should pin down a pasted U+2212, fullwidth digits with a fullwidth point under both separators, and the no-break spaces staying put. For fractions they should cover a sign alone, a sign after a digit in the same text, after a digit already in the field and before a digit, plus "one over" followed by 16. For the input method, the two replacements in the full field above are the important cases, together with a committed point turning into a comma. A `Kind::Result` field should return the same typographic text unchanged.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
@@ -17,6 +19,59 @@
         c == QChar::ParagraphSeparator)
         return false;
     return kind == EntryField::Kind::Result || c != u'"';
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The character a number is typed with here, for one that a drawing, another program or an
+// input method writes in its place. Every point and comma gives the decimal separator in
+// use; a character with no plain counterpart comes back as it is.
+QChar plainCharacter(QChar c, QChar separator)
+{
+    // Fullwidth digits, and those of other scripts.
+    if (c.category() == QChar::Number_DecimalDigit)
+        return QChar(char16_t(u'0' + c.digitValue()));
+
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\u066b': // Arabic decimal separator
+    case u'\uff0c': // fullwidth comma
+    case u'\uff0e': // fullwidth full stop
+        return separator;
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\ufe63': // small hyphen-minus
+    case u'\uff0d': // fullwidth hyphen-minus
+        return u'-';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+    case u'\uff0f': // fullwidth solidus
+        return u'/';
+    case u'\uff0b': // fullwidth plus sign
+        return u'+';
+    case u'\u00a0':
+    case u'\u202f':
+        // The no-break spaces stay: a number may be grouped with them.
+        return c;
+    default:
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
+// A fraction sign written out, "3/4" for three quarters; empty for any other character. The
+// sign for "one over" gives "1/", its denominator follows as digits.
+QString fractionText(QChar c)
+{
+    if (c.decompositionTag() != QChar::Fraction)
+        return {};
+    return c.decomposition().replace(u'\u2044', u'/');
 }
 
 // Catches what the key rules do not see (an input method, an undo): a text with a character
@@ -38,6 +93,13 @@
     EntryField::Kind m_kind;
 };
 
+// Whether an entry field of the given length may become newLength long: a field that is
+// longer than the limit already may be edited, but not lengthened.
+bool isWithinLimit(qsizetype newLength, qsizetype length)
+{
+    return newLength <= EntryField::MaxTypedLength || newLength <= length;
+}
+
 // A key held with Alt, Ctrl or Meta is a command, never typing, even when no shortcut takes
 // it (Alt+F with a menu bar that has no access keys).
 bool isCommandKey(const QKeyEvent *event)
@@ -54,6 +116,65 @@
     const QChar first = text.at(0);
     return first.isPrint() || first.isHighSurrogate() ||
            first.category() == QChar::Other_PrivateUse;
+}
+
+// The place an inserted text takes in a field: what stays before it and after it.
+struct Gap
+{
+    QString before;
+    QString after;
+};
+
+// The gap for a typed or pasted text: the selection, or the caret.
+Gap gapIn(const QLineEdit &field)
+{
+    const QString text = field.text();
+    if (field.hasSelectedText())
+        return {text.left(field.selectionStart()), text.mid(field.selectionEnd())};
+    return {text.left(field.cursorPosition()), text.mid(field.cursorPosition())};
+}
+
+// The gap for a text from an input method, which may also replace a range. The range counts
+// from the caret, once the selection is gone.
+Gap replacedGap(const QLineEdit &field, const QInputMethodEvent &event)
+{
+    const Gap gap = gapIn(field);
+    const QString rest = gap.before + gap.after;
+    const qsizetype start =
+        std::clamp<qsizetype>(gap.before.size() + event.replacementStart(), 0, rest.size());
+    const qsizetype end =
+        std::clamp<qsizetype>(start + event.replacementLength(), start, rest.size());
+    return {rest.left(start), rest.mid(end)};
+}
+
+bool digitsTouch(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && !right.isEmpty() && isPlainDigit(left.back()) &&
+           isPlainDigit(right.front());
+}
+
+// text in plain characters, so that a number reads as if typed here. A fraction sign is
+// written out and kept apart from the digits next to it, in text or in the field: 1 and the
+// sign for one half give "1 1/2", not "11/2".
+QString plainNumber(const QString &text, QChar separator, const Gap &gap)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterFraction = false;
+    for (QChar c : text) {
+        const QString fraction = fractionText(c);
+        const bool isFraction = !fraction.isEmpty();
+        const QString plain = isFraction ? fraction : QString(plainCharacter(c, separator));
+        const QString &left = result.isEmpty() ? gap.before : result;
+        if ((isFraction || afterFraction) && digitsTouch(left, plain))
+            result.append(u' ');
+        result.append(plain);
+        // After "one over" the denominator is still to come: no blank there.
+        afterFraction = isFraction && isPlainDigit(plain.back());
+    }
+    if (afterFraction && digitsTouch(result, gap.after))
+        result.append(u' ');
+    return result;
 }
 
 } // namespace
@@ -100,7 +221,7 @@
         return true;
     const qsizetype length = this->text().size();
     const qsizetype newLength = length - selectedText().size() + text.size();
-    return newLength <= MaxTypedLength || newLength <= length;
+    return isWithinLimit(newLength, length);
 }
 
 QString EntryField::cleaned(const QString &text) const
@@ -115,24 +236,21 @@
 
 QString EntryField::pasted(const QString &text) const
 {
+    if (m_kind != Kind::Entry)
+        return cleaned(text);
     // A tab between two cells stands for a blank: dropped, "1<Tab>1/2" would read as 11/2.
-    QString result = cleaned(m_kind == Kind::Entry ? QString(text).replace(u'\t', u' ') : text);
+    const QString kept = cleaned(QString(text).replace(u'\t', u' '));
     // A number copied from a drawing or another program reads as if typed here.
-    if (m_kind == Kind::Entry) {
-        const QChar separator = decimalSeparator();
-        for (QChar &c : result)
-            if (c == u',' || c == u'.')
-                c = separator;
-    }
-    return result;
+    return plainNumber(kept, decimalSeparator(), gapIn(*this));
 }
 
 QString EntryField::translated(const QString &typed) const
 {
-    // Either key gives the separator of the user's locale.
-    if (m_kind == Kind::Entry && typed.size() == 1 && (typed == u"," || typed == u"."))
-        return QString(decimalSeparator());
-    return typed;
+    if (m_kind != Kind::Entry)
+        return typed;
+    // The comma and the point key both give the separator of the user's locale; a key for a
+    // fraction sign or a digit of another script gives its plain text.
+    return plainNumber(typed, decimalSeparator(), gapIn(*this));
 }
 
 void EntryField::keyPressEvent(QKeyEvent *event)
@@ -187,10 +305,21 @@
         return;
     }
     QString kept = cleaned(commit);
-    if (!acceptsInsertion(kept))
-        kept.clear();
+    int replacementStart = event->replacementStart();
+    int replacementLength = event->replacementLength();
+    if (m_kind == Kind::Entry) {
+        const Gap gap = replacedGap(*this, *event);
+        kept = plainNumber(kept, decimalSeparator(), gap);
+        const qsizetype newLength = gap.before.size() + kept.size() + gap.after.size();
+        if (!isWithinLimit(newLength, text().size())) {
+            // A refused text leaves the characters it was to replace.
+            kept.clear();
+            replacementStart = 0;
+            replacementLength = 0;
+        }
+    }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(kept, replacementStart, replacementLength);
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
